The script key table is held to one rule when tarn is built: a row's kind must match the type of its member. Other slips in a row compile quietly. A name listed twice for one file leaves the second row dead, two rows can store into one member, a number key can have a default that is no number, rows can fall out of the files' order, and a name or description can be missing. Make each of these stop the build with a message naming the broken rule. Reading scripts must behave exactly as it does now.

The table in `kKeys` is the single source for script keys, so a mistake in a row is a mistake in the program. Today one property is checked at compile time. `kindsMatchMembers` walks the rows, compares each kind with the variant index of its member, and a `static_assert` stops the build on a mismatch. Any other wrong row gets through.

The duplicate name is the clearest case, because the comment in `findScriptKey` already admits it: if a name were listed twice for one file, only the first row would be used. The second row would look like a working key but would never receive a value. Nobody writes that on purpose, so I want it rejected rather than described.

Take a copied row at index 1 with the name `DEFAULTINISCRIPT`, the file `F::Start`, the kind `K::Text` and the member `&S::NAME`. Under the present lines `kindsMatchMembers` returns true, since a text kind meets a string member, and the program builds. `findScriptKey` then returns row 0 for that name and the copy stays dead. Under the new lines `nameIsNew(1)` finds row 0 with the same file and name and returns false, so `firstBrokenRow(nameIsNew)` is 1 instead of `kRowCount` and the build stops.

The opposite copying slip changes the name but keeps the member. Both keys then store into the same `Settings` field, and whichever is read later wins. `memberIsNew` compares each row's member with those of all earlier rows, whatever their file, because the five files fill one `Settings` record. The variant's own `==` does the work: it compares the alternatives first and then the member pointers, and it is usable in constant expressions.

Defaults need a rule because the number readers are lenient: `textio::toInt` gives 0 for text without digits. If an `Int` row had the letter `O` as its default instead of the digit, the text would still read as 0 and would probably agree with a zero in `Settings`, so a comparison of converted values would not notice. `defaultIsNumber` looks at the text itself. For `O` the loop meets a character that is neither a digit nor an allowed point and returns false. An empty default has no digit and fails too. `-5` passes for both number kinds, while `0.5` passes for `Float` and fails for `Int`.

I keep that rule to plain decimals, so an exponent such as `1e3` is refused even for a `Float` key, although `toReal` could read it. A default in this table is also something people read, and a plain decimal is clearer. Text and path rows are exempt, since an empty default is their normal unset state.

The order rule comes from the header, which promises that `scriptKeys()` gives every key grouped by file in the chain's order. `ScriptFile` lists its values in that same order, so it is enough that no row has a lower file than the row before it. That one comparison also guarantees grouping, because a file cannot reappear once a later one has started. The last rule asks for a name and a description, and for a description without a line break, because the header calls it one line, the key's line in the docs.

For the shape of the code, I considered adding more conditions to `kindsMatchMembers`. A single yes or no for six rules would tell the maintainer only that something in the table is wrong. One small predicate per rule, each with its own `static_assert`, gives a message that names the rule. The kind check becomes `kindFitsMember` and keeps its comparison and its message text.

All the predicates take a row index rather than a row, because three of them have to look at earlier rows. `firstBrokenRow` runs a predicate over the table and returns the first index that fails, or `kRowCount` when none does. Comparing that index in the assertion is better than a plain bool, because compilers commonly print both sides of a failed comparison, and then the maintainer sees which row to look at. The standard does not promise this, so the message has to be sufficient without it.

I also considered making the checks at run time, in a test or at start-up. A test reports the slip later than the compiler does, and a start-up check would need a way to fail that this code does not have. The table is already `constexpr` and one rule is already asserted at compile time, so extending that is the natural step. The pairwise loops are quadratic in the number of rows, but that cost falls on the compiler alone and is small for a table of this size.

Nothing changes at run time. `findScriptKey` keeps its loop and its condition, and `applyScriptValue` keeps its switch. What changes there is the comments. The remark about a name listed twice becomes false once the build refuses it, so it now says that the first match is the only one. The explanation of why `std::get` cannot meet the wrong alternative moves next to the switch that relies on it. The comment on `scriptKeys()` states the order that is now checked, and the table gets a short introduction pointing to the checks.

The new code uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of depending on what other headers bring in. `starts_with` on a string view needs C++20, which `std::span` already requires here.

The present rows have to satisfy all six rules, and compiling settles that, since a single offending row would stop the build. The unit tests that walk `scriptKeys()` and store values through `applyScriptValue` should pass as they are. A failing `static_assert` cannot be covered by an ordinary unit test, so the rejections are best confirmed by hand: break one row for each rule, see that the expected message appears, and restore it. The cases worth trying are the copied name, the shared member, an empty number default, a row placed after a later file's rows, and an empty description.

@@ -1,5 +1,8 @@
-// ScriptKeys: the one table of tarn's script keys.
+// ScriptKeys: the one table of tarn's script keys, and the rules its rows are held to at compile time.
 #include "builder/ScriptKeys.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/TextIo.h"
 
@@ -34,6 +37,8 @@
 using K = ScriptKind;
 using S = Settings;
 
+// One row per key, grouped by file in the order the chain reads the files. The table checks after the
+// table hold each row to its rules, so a slip in a new row stops the build.
 // clang-format off
 constexpr ScriptKey kKeys[] = {
     {"DEFAULTINISCRIPT", F::Start, K::Text, &S::DEFAULTINISCRIPT, "", "screen script file, read as written (the `GFXSCRIPTS` put before it is still empty then)"},
@@ -87,23 +92,86 @@
 };
 // clang-format on
 
-// Each row's kind reads into a member of its type.
-constexpr bool kindsMatchMembers() {
-    // Compares each row's kind with the variant alternative of its member: index 0 for int, 1 for
-    // float, and 2 for string, which Text and Path share. The check runs at compile time below, so
-    // std::get in applyScriptValue never meets the wrong alternative and cannot throw.
-    for (const ScriptKey& k : kKeys) {
-        const std::size_t want = k.kind == K::Int ? 0 : k.kind == K::Float ? 1 : 2;
-        if (k.member.index() != want) return false;
+// ---------------------------------------------------------------------------------------------
+// Table checks: the rules of a row, each a predicate on the row's index, asserted below.
+// ---------------------------------------------------------------------------------------------
+
+constexpr std::size_t kRowCount = std::size(kKeys);
+
+// The kind reads into a member of its type. The variant's alternatives are 0 for int, 1 for float
+// and 2 for string, which Text and Path share.
+constexpr bool kindFitsMember(std::size_t row) {
+    const ScriptKey& k = kKeys[row];
+    const std::size_t want = k.kind == K::Int ? 0 : k.kind == K::Float ? 1 : 2;
+    return k.member.index() == want;
+}
+
+// The row's file is that of the row before it or a later one, which also keeps each file's rows
+// together.
+constexpr bool followsFileOrder(std::size_t row) {
+    return row == 0 || kKeys[row - 1].file <= kKeys[row].file;
+}
+
+// No earlier row of the same file has the name: findScriptKey would never reach this one.
+constexpr bool nameIsNew(std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i)
+        if (kKeys[i].file == kKeys[row].file && kKeys[i].name == kKeys[row].name) return false;
+    return true;
+}
+
+// No earlier row of any file stores into the member: the key read later would overwrite the other.
+constexpr bool memberIsNew(std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i)
+        if (kKeys[i].member == kKeys[row].member) return false;
+    return true;
+}
+
+// The default of a number key is a plain decimal, with a point only for Float. The readers take any
+// other text as 0 or in part, which would hide a slip. Text and Path defaults are free.
+constexpr bool defaultIsNumber(std::size_t row) {
+    const ScriptKey& k = kKeys[row];
+    if (k.kind != K::Int && k.kind != K::Float) return true;
+    std::string_view text = k.defaultValue;
+    if (text.starts_with('-')) text.remove_prefix(1);
+    bool pointAllowed = k.kind == K::Float;
+    bool anyDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            anyDigit = true;
+        else if (c == '.' && pointAllowed)
+            pointAllowed = false; // one point at most
+        else
+            return false;
     }
-    return true;
-}
-// A row whose kind and member type differ stops the build here.
-static_assert(kindsMatchMembers(), "a script key's kind and member type differ");
+    return anyDigit;
+}
+
+// The row has a name, and a description that fits the key's one line in the docs.
+constexpr bool textsAreComplete(std::size_t row) {
+    const ScriptKey& k = kKeys[row];
+    return !k.name.empty() && !k.description.empty() &&
+           k.description.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The index of the first row that breaks `rule`; kRowCount when every row keeps it. Compilers
+// commonly print the index when an assertion below fails.
+constexpr std::size_t firstBrokenRow(bool (*rule)(std::size_t)) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!rule(i)) return i;
+    return kRowCount;
+}
+
+static_assert(firstBrokenRow(kindFitsMember) == kRowCount, "a script key's kind and member type differ");
+static_assert(firstBrokenRow(followsFileOrder) == kRowCount, "a script key is out of the files' order");
+static_assert(firstBrokenRow(nameIsNew) == kRowCount, "a script key is listed twice for one file");
+static_assert(firstBrokenRow(memberIsNew) == kRowCount, "two script keys store into one member");
+static_assert(firstBrokenRow(defaultIsNumber) == kRowCount, "a number script key's default is no number");
+static_assert(firstBrokenRow(textsAreComplete) == kRowCount,
+              "a script key lacks a name or a one-line description");
 
 } // namespace
 
-// The whole table, in the order of its rows.
+// The whole table, in the order of its rows: grouped by file in the chain's order (followsFileOrder).
 std::span<const ScriptKey> scriptKeys() {
     return kKeys;
 }
@@ -111,8 +179,8 @@
 // A linear scan in which names compare whole and with case, and a name counts only among its own
 // file's rows. Returns nullptr for an unknown key, which the readers then skip.
 const ScriptKey* findScriptKey(ScriptFile file, std::string_view name) {
-    // The first matching row is returned, so if a name were listed twice for one file, only its
-    // first row would be used.
+    // The first matching row is the only one: the build refuses a name listed twice for one file
+    // (nameIsNew).
     for (const ScriptKey& k : kKeys)
         if (k.file == file && k.name == name) return &k;
     return nullptr;
@@ -121,6 +189,8 @@
 // Stores `value` into its row's member, converted by the row's kind, then runs the row's extra
 // rule. The row's default text is not used here.
 void applyScriptValue(Builder& b, const ScriptKey& k, const std::string& value) {
+    // Every row of the table has the member type of its kind (kindFitsMember), so std::get never
+    // meets the wrong alternative and cannot throw.
     switch (k.kind) {
     case K::Int:
         b.cfg.*std::get<int S::*>(k.member) = textio::toInt(value);
